When a graphics reply does not fit the buffer passed to GraphicsResponse::encode, the function returns 0 but has already written the beginning of the sequence into that buffer. The caller is left with an unterminated reply, and whatever the buffer held before is overwritten. Encoding should be all or nothing: a reply that does not fit returns 0 and leaves the buffer exactly as it was. Replies that fit must keep the same bytes and the same returned count, including when the buffer is exactly large enough, and a response that names no image must still return 0.

encode builds the reply as it goes. The put lambda checks whether a piece fits in what is left of out, copies it, and advances n. The field lambda calls put for the comma, the key and the digits, and one long condition chains all the calls together. The first piece that does not fit makes the chain fail, and encode returns 0. By then every earlier piece is already in out, and the comment above the chain admits this by saying that the 0 disowns a partial sequence.

The cause is that the size check is made per piece, while the question a caller cares about concerns the whole reply. A return value of 0 reads as "nothing was produced", yet the buffer can hold ESC _ G and most of a reply without its terminator. A caller that reuses the buffer, or appends to data it already holds, has to remember that a failed call destroyed something. I want the 0 to mean that nothing happened to the buffer.

A small case shows it. With image_id 1 and the message "OK", the full reply takes 11 bytes: 3 for the introducer, 3 for i=1, 1 for the semicolon, 2 for the message and 2 for the terminator. Given a span of 10 bytes, the present code copies the first 9, finds that the terminator needs 2 bytes where 1 is left, and returns 0. In the new code the total of 11 is compared with 10 before any copy, so encode returns 0 and all 10 bytes keep their old values. With a span of 11 bytes, both versions write the complete reply and return 11.

The fix therefore needs the total length before the first memcpy. The obvious way is a separate size formula: add the fixed parts, count the decimal digits of each number, and add a comma between fields. I don't like that here, because the rules about zero fields and commas would then exist twice. If the two copies ever disagreed, the write would either overrun the buffer or return a wrong count.

Two other routes are weaker. Undoing a failed write would require saving the bytes it replaced, which is more work than measuring. Building the reply in a local array and copying it at the end needs a fixed size for that array, for instance kReplyBufferBytes. encode would then refuse long replies even when the caller supplies a larger span, and that is a limit it does not have now.

So I prefer to keep one description of the sequence and run it twice. A file-local template, forEachPiece, takes the response and a callable and hands it the pieces in byte order. encode calls it once with a lambda that adds up sizes, compares the sum with out.size(), and then calls it again with a lambda that copies. Because both passes go through the same code with the same response, the measured length and the written length agree by construction, and the copying pass needs no bounds check of its own.

This also simplifies the pieces themselves. field and put no longer have to report success, so the bool returns and the chained condition turn into plain calls whose order is the order of the bytes. The treatment of zero fields stays: a zero value returns early without touching first, so no stray comma appears. The digit buffer stays at ten characters, which is enough for the largest uint32_t. The cost is that the numbers are formatted twice, which is negligible for at most four short fields.

A second example covers the comma logic. With image_number 7, placement_id 3 and the message "ENOENT: image not found", the fields read I=7,p=3 and the reply takes 36 bytes. With a span of 35 bytes, the present code writes 34 of them and then refuses the terminator, so the buffer holds everything except the end of the sequence. The new code measures 36, returns 0 and writes nothing. With 36 bytes or more, the output is the same in both versions.

The set of replies that are accepted does not move. Today the chain succeeds exactly when the sum of all pieces is at most out.size(), and that is the condition the new comparison tests. An empty span is refused before any copy, as it is now. A response that names no image still returns 0 at the top, before any measuring. Callers keep the same signature and the same counts; the execution code passes the first kReplyBufferBytes of its output and uses the returned size, so it needs no change. The comment at the top of the file describes the two lambdas with a shared write position, so it has to be reworded.

A test should fill a buffer with a marker byte, encode into a span one byte too short, and check both the 0 and that every marker survives. It is worth doing this for a reply with a single field and for one with a comma, and also with a span that ends inside the message, so that the refusal does not depend on which piece is too long. The exact-fit case should check the full bytes as well as the count, since that is where a mistake in the measuring pass would show. With a larger buffer, the markers beyond the returned count should be intact too.

@@ -1,8 +1,9 @@
 /*
  * Builds the escape sequence that answers a graphics action and maps engine errors to the texts it
- * carries. encode appends piece by piece through two lambdas that share one write position, so the
- * order of the calls is the order of the bytes. encodeError returns static texts, which a response
- * can keep as its message without owning them.
+ * carries. forEachPiece alone knows the layout: the order of its calls is the order of the bytes.
+ * encode runs it twice, first to measure and then to write, so a reply that does not fit leaves the
+ * caller's buffer untouched. encodeError returns static texts, which a response can keep as its
+ * message without owning them.
  */
 #include "kitty/graphics_response.h"
 
@@ -13,36 +14,51 @@
 
 namespace terminal::kitty::graphics_command {
 
-size_t GraphicsResponse::encode(std::span<char> out) const {
-    if (!identifiesImage()) return 0;
-    size_t n = 0;
-    auto put = [&](std::string_view s) {
-        // n never exceeds out.size(), so the subtraction cannot wrap; a piece that does not fit is
-        // refused whole.
-        if (s.size() > out.size() - n) return false;
-        std::memcpy(out.data() + n, s.data(), s.size());
-        n += s.size();
-        return true;
-    };
+namespace {
+
+// Hands the pieces of the response's sequence to put, in byte order. The same response always
+// yields the same pieces. A piece is valid only during the call that receives it, since the digits
+// of a number live on this function's stack.
+template <class Put> void forEachPiece(const GraphicsResponse &response, Put put) {
     bool first = true;
     auto field = [&](std::string_view key, uint32_t v) {
-        // A zero field counts as success and leaves first alone, so no stray comma appears:
+        // A zero field yields no piece and leaves first alone, so no stray comma appears:
         // image_number 7 and placement_id 3 give I=7,p=3.
-        if (v == 0) return true;
-        if (!first && !put(",")) return false;
+        if (v == 0) return;
+        if (!first) put(",");
         first = false;
         // Ten digits hold the largest uint32_t, 4294967295, so to_chars cannot run out of room.
         char digits[10];
         const auto r = std::to_chars(digits, digits + sizeof digits, v);
-        return put(key) && put(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+        put(key);
+        put(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
     };
-    // Stops at the first piece that does not fit; out may then hold a partial sequence, which the
-    // 0 disowns.
-    if (!put("\x1b_G") || !field("i=", image_id) || !field("I=", image_number) ||
-        !field("p=", placement_id) || !field("r=", frame_number) || !put(";") || !put(message) ||
-        !put("\x1b\\"))
-        return 0;
-    return n;
+    put("\x1b_G");
+    field("i=", response.image_id);
+    field("I=", response.image_number);
+    field("p=", response.placement_id);
+    field("r=", response.frame_number);
+    put(";");
+    put(response.message);
+    put("\x1b\\");
+}
+
+} // namespace
+
+size_t GraphicsResponse::encode(std::span<char> out) const {
+    if (!identifiesImage()) return 0;
+    // The whole reply is measured before its first byte is written: it goes out complete or out
+    // stays as it was.
+    size_t need = 0;
+    forEachPiece(*this, [&](std::string_view s) { need += s.size(); });
+    if (need > out.size()) return 0;
+    // Both passes see the same pieces, so the copies end exactly need bytes in.
+    char *at = out.data();
+    forEachPiece(*this, [&](std::string_view s) {
+        std::memcpy(at, s.data(), s.size());
+        at += s.size();
+    });
+    return need;
 }
 
 void GraphicsResponse::logIfError() const {
